The recipe listing can lose the recipe the user is on. On a file system that ignores letter case, a current recipe named "chili" whose file is listed as "Chili.rcp" gets no selected entry. After a successful rename the book does not read the listing again, so it still offers the old name, whose file is gone. The listing should select the current recipe's file even when its name differs only in case, while keeping two separate files apart. After a rename it should show and select the new name, and after a delete it should show no selection.

markCurrent builds the file name of the current recipe with ingredientFile, takes its filename() as a string and looks for a listing entry equal to that string. The comparison is exact, byte for byte. That is right when the path carries the spelling on disk, but ingredientFile does not promise that. As recipe_files describes it, the name as given wins when such a file exists, and on a file system that ignores case "chili.rcp" exists as soon as "Chili.rcp" does. The path then carries the user's spelling while the listing carries the one on disk.

Take a listing with the entries "Beans.rcp" and "Chili.rcp" on such a file system, and let current_ be "chili". At present selected is "chili.rcp", neither entry equals it, at stays -1, and setCurrentIndex(-1) leaves nothing selected although the recipe is there. With the new lookup the first pass finds no exact match, the second pass reaches "Chili.rcp", and the selected index is 1.

The simple remedy would be to compare without regard to case and stop there. That is wrong where case counts, because "Chili.rcp" and "chili.rcp" can be two recipes. If the user is on "chili" and its file has been removed outside the program, a comparison that only folds case would select "Chili.rcp", which is somebody else's list as far as this recipe is concerned. Letters alone cannot settle the question, so I ask the file system.

std::filesystem::equivalent answers whether two paths lead to the same file. I call it only for an entry that listOrder already finds equal apart from case, so a long folder does not cost a file system query per entry. The overload with std::error_code returns false when the query fails, which suits the purpose: a file that cannot be examined is not a match, and choosing a selection should not raise a new kind of exception.

The exact match keeps its priority over the whole list, so entryOf makes two passes instead of testing both conditions on each entry. With "Chili.rcp" and "chili.rcp" both listed and "chili" current, the first pass finds the second spelling even though the first one comes earlier. It also means that every case that finds an entry today finds the same entry afterwards. Only a search that now ends at -1 can end differently.

The second weakness is in renameCurrent. On RenameResult::Renamed it sets current_ to the new name and returns, without touching the listing. deleteCurrent does read the listing again after its file work, so the two operations leave the same control in different states. Until somebody refreshes the listing, it offers a file name that no longer exists. This matters more than a stale label, because readIngredients is documented to create a missing file empty, so picking the old entry could bring the old recipe back as an empty one.

As an example, let the listing hold "Beans.rcp" and "Chili.rcp" with "Chili" current, and rename it to "Stew". Under the present lines current_ becomes "Stew" while the entries are still "Beans.rcp" and "Chili.rcp". Under the new ones the folder is read again, the entries become "Beans.rcp" and "Stew.rcp", and markCurrent selects index 1. A rename from "Chili" to "chili" on a file system that ignores case also shows the new spelling, provided the file system stores the new spelling.

The order inside renameCurrent matters. current_ takes the new name first, then the listing is refreshed, then the entry is selected. If reading the folder or finding the file should fail, the book already agrees with the files on disk. On Taken nothing has been touched, so I leave both the listing and the selection alone there. An exception from renameRecipe skips all of it, as it does now, and the old name stays current. notesChanged is not involved, because unsaved notes are meant to go to the new name later.

For deleteCurrent I keep the same steps but clear current_ and notesChanged before the listing is read. At present the refresh comes first, so anything that reacts to the listing while it is being read would find the book still on a recipe whose ingredient file is gone. After the refresh, markCurrent runs with an empty current_ and sets -1, which makes the absence of a selection explicit instead of leaving it to what refresh does with the old index. The failure of the notes file is still returned unchanged.

I considered having refresh itself restore the selection, which would cover both operations at once. But refresh is also a public operation of the book, and recipe_commands.cpp calls markCurrent as a step of its own, so a caller may well want the folder read without moving the selection. Keeping the two steps separate and using both after a rename and a delete changes less. A private helper for the pair would need a declaration in the class, which two short calls do not justify.

The window code that calls renameCurrent probably refreshes and marks the listing itself afterwards. Doing so again is harmless, because setCurrentIndex with the same valid index should change nothing. It still has to be checked that the desktop layer does not treat a moved selection as a click that reloads the notes, since the editor may hold unsaved text at that moment. markCurrent already moves the selection from the program today, so I expect that case to be handled.

A test should pin down the rename first: after a successful one the listing contains the new file name and not the old one, its current entry is the new one, and notesChanged keeps its value. A Taken result should leave the entries and the index as they were. After a delete the index should be -1 and current() empty. For letter case, a test on an ordinary case-sensitive folder can list only "Chili.rcp", make "chili" current and expect -1. The positive case needs a file system that ignores case, so the test should detect that at run time.

@@ -1,10 +1,16 @@
 /*
  * Keeps the current recipe's name and the state of its notes, and passes the file work to the free
  * functions of recipe_files and recipe_intent. The folder is asked of the listing each time, so
- * the two cannot disagree.
+ * the two cannot disagree. The listing in turn follows the current recipe: a rename or a delete
+ * reads it again and makes the current recipe's entry, or none, current in it.
  */
 #include "recipes/recipe_book.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "platform/file_list_box.h"
 #include "platform/text.h"
 #include "recipes/recipe_intent.h"
 
@@ -13,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kExtensionLength = 4;
+
+// Whether the listing's entry `entry` is `file` under a name that differs from its own in letter
+// case alone. The file system is asked whether the two are one file, since where case counts
+// "Chili.rcp" and "chili.rcp" are two recipes. A file it cannot look at is no match.
+bool sameFileOtherCase(const std::filesystem::path& file, const std::string& entry) {
+    if (listOrder(file.filename().string(), entry) != 0)
+        return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(file, file.parent_path() / entry, failed);
+}
+
+// The position of `file` in the listing, -1 for none. An entry of exactly its name, wherever it
+// stands, goes before one that differs in case.
+int entryOf(const FileListBox& listing, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    for (int i = 0; i < listing.count(); ++i) {
+        if (listing.textAt(i) == name)
+            return i;
+    }
+    for (int i = 0; i < listing.count(); ++i) {
+        if (sameFileOtherCase(file, listing.textAt(i)))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -33,17 +64,11 @@
     return name.substr(0, name.size() - kExtensionLength);
 }
 
-// Selects the first entry that equals the current recipe's file name, or -1 when there is no
-// current recipe or no such entry.
+// Selects the entry of the current recipe's ingredient file, or -1 when there is no current recipe
+// or no such entry. On a file system that ignores case the entry may be spelled otherwise than the
+// recipe's name.
 void RecipeBook::markCurrent() {
-    int at = -1;
-    // The entry is the file as it is named on disk, extension case and all.
-    const std::string selected =
-        current_.empty() ? std::string() : ingredientFile(current_).filename().string();
-    for (int i = 0; i < listing_.count() && !current_.empty() && at < 0; ++i) {
-        if (listing_.textAt(i) == selected)
-            at = i;
-    }
+    const int at = current_.empty() ? -1 : entryOf(listing_, ingredientFile(current_));
     listing_.setCurrentIndex(at);
 }
 
@@ -93,8 +118,13 @@
 RenameResult RecipeBook::renameCurrent(const std::string& to) {
     const RenameResult result = renameRecipe(folder(), current_, to);
     // On Taken or an exception the old name stays current, matching the files.
-    if (result == RenameResult::Renamed)
+    if (result == RenameResult::Renamed) {
         current_ = to;
+        // The listing still offers the old name, whose file is gone. It is read only now, so that
+        // a failure in it finds the new name current already.
+        listing_.refresh();
+        markCurrent();
+    }
     return result;
 }
 
@@ -102,9 +132,12 @@
     // An exception here skips the steps below, so the recipe stays current. A returned failure
     // does not: the recipe is gone, and the state is cleared before the failure is passed on.
     auto failure = deleteRecipe(folder(), current_);
-    listing_.refresh();
     current_.clear();
     notesChanged = false;
+    // Read after the state is cleared, so that whoever follows the listing does not find the
+    // deleted recipe still current. With no current recipe, no entry is selected.
+    listing_.refresh();
+    markCurrent();
     return failure;
 }
 
